The test that takes every option through plan, scan and fix only seeds registry numbers as numbers, or leaves a policy unset. A policy stored as text, such as "1" or "0", is tried for just two options in a separate test. Please cover text across all the options: a wrong number stored as text must be found and repaired like any other wrong number, and a policy switched off by the text "0" must be judged healthy. Also check that a fix would still rewrite such a "0", so the scan's leniency never hides pending work.

`PlanScanAndFix` seeds every step of an option, reads the plan and the verdict, runs the fix, and compares them. The data it puts into `REG_DWORD` rows is narrow. A broken row gets a `REG_DWORD` one above the wanted number. A near row gets a `REG_QWORD` with the wanted number, unless its fault is `UnlessDatumOrAbsent`, in which case nothing is written. No number in that loop is ever stored as a string.

The gap matters because the scan does treat strings as numbers for policies. `ADamagedMachineNeedsExactlyTheOptionsItsDamageBelongsTo` writes `NoDrives` as "67108863" and expects option 18 to need repair, and it writes `DisableRegistryTools` as "0" and expects option 10 to stay fine. Those are two values in two options, and neither is then repaired and read again. The loop is the natural place to cover the rest, because it already checks the count of changes, the verdict afterwards and the second fix.

I add two seeds beside the existing ones, `BrokenText` and `NearText`. Changing `Broken` and `Near` themselves would be shorter, but it would lose coverage: `Near` is what proves that an unset policy is healthy, and `Broken` is what proves that a wrong `REG_DWORD` is found. With four seeds, both existing passes keep their data. `IsBroken` groups the seeds by what the scan should conclude, so `SeedStep` and the expected verdict use one definition instead of each comparing against `Seed::Broken`.

Take a cleared policy, whose wanted number is 0. Today `Broken` stores the `REG_DWORD` 1 and `Near` stores nothing. Those two stay, and in addition `BrokenText` stores the string "1" and `NearText` stores the string "0". For an option that has a broken state to find, "1" must give `NeedsRepair` and "0" must give `Fine`. In both cases the number of changes the fix makes must equal the plan's lines without the question.

For a row that wants 1 and counts anything else as a fault, `BrokenText` stores "2" where `Broken` stores the number 2. `NearText` stores the same `REG_QWORD` 1 as `Near`. I deliberately do not write "1" there: the evidence that a string is accepted as healthy concerns policies that are off, and a missing or differently typed value in an ordinary row is a different question. The same caution explains the `step.number == 0` condition: a policy that tolerates absence but wants another number stays unset under `NearText`.

Two existing rules carry over. A broken value in a key that its own group creates is still left missing, key and all, because the early return depends on `broken`, which is now true for both broken seeds. Option 15 is informational when healthy but must be found when broken, and the `findsIt` condition keeps that exception while accepting either broken seed. String rows get the same data as before, so for options without number rows the text passes merely repeat the earlier ones, which costs a little time and does no harm.

The loop has one blind spot with "0". If both the plan and the fix ignored the string, they would agree on zero changes and the test would pass. The executor's contract is that a value counts as already right only when it holds exactly the type and bytes to be written, so a string in place of a `REG_DWORD` has to be pending work. I pin that in the damaged-machine test, where `DisableRegistryTools` already holds "0" after every repair has been made: option 10 is fine there, and its plan must not be empty. I check only that the plan has something in it, since the exact wording of that line is not what this case is about.

Two comments need to follow. The one above `PlanScanAndFix` should mention the text passes. The one in the damaged-machine test says that a policy as text is not seeded by the loop, which stops being true. What remains particular to that test is a long number as text, the bad program-files folder and the pending rewrite of "0". The trace message also has to name all four seeds, so that a failure points to the right data, and a small `SeedName` does that.

@@ -28,9 +28,24 @@
 namespace {
 
 enum class Seed {
-    Broken,  // what a repair is for: another datum, a policy in force, keys and files to delete
-    Near,    // what the scan accepts, though a fix may still rewrite it: a 64-bit number, other letters
+    Broken,      // what a repair is for: another datum, a policy in force, keys and files to delete
+    BrokenText,  // the same with its numbers stored as text: a policy in force as "1"
+    Near,        // what the scan accepts, though a fix may still rewrite it: a 64-bit number, other letters
+    NearText,    // the same with each policy that Near leaves unset turned off by the text "0"
 };
+
+// Whether the scan has to find what the seed wrote.
+bool IsBroken(Seed seed) { return seed == Seed::Broken || seed == Seed::BrokenText; }
+
+const char* SeedName(Seed seed) {
+    switch (seed) {
+    case Seed::Broken: return "broken";
+    case Seed::BrokenText: return "broken, numbers as text";
+    case Seed::Near: return "near";
+    case Seed::NearText: return "near, policies off as text";
+    }
+    return "unknown seed";
+}
 
 // The groups a fix of `option` runs (0: those of every run); Check8 names the hidden-files group.
 std::vector<const RepairGroup*> GroupsOf(int option) {
@@ -51,7 +66,8 @@
 void SeedStep(const RepairStep& step, const RepairGroup& group, Seed seed, const TempFolder& windows) {
     const HKEY root = tarvo::registry::ToHkey(step.root);
     const std::wstring key(step.key), value(step.value);
-    const bool broken = seed == Seed::Broken;
+    const bool broken = IsBroken(seed);
+    const bool asText = seed == Seed::BrokenText || seed == Seed::NearText;
     switch (step.kind) {
     case StepKind::Set: {
         // A broken value in a key its group creates is missing, key and all.
@@ -60,9 +76,13 @@
         });
         if (broken && created) return;
         if (step.type != REG_DWORD) return WriteString(root, key, value, broken ? L"broken" : Upper(step.text));
-        if (broken) return WriteDword(root, key, value, static_cast<DWORD>(step.number + 1));
+        const DWORD wrong = static_cast<DWORD>(step.number + 1);
+        if (broken && asText) return WriteString(root, key, value, std::to_wstring(wrong));
+        if (broken) return WriteDword(root, key, value, wrong);
         const ULONGLONG datum = static_cast<ULONGLONG>(step.number);
-        if (step.fault != Fault::UnlessDatumOrAbsent) WriteValue(root, key, value, REG_QWORD, &datum, sizeof datum);
+        if (step.fault != Fault::UnlessDatumOrAbsent) return WriteValue(root, key, value, REG_QWORD, &datum, sizeof datum);
+        // A policy: unset is as good as off, and so is off as text.
+        if (asText && step.number == 0) WriteString(root, key, value, L"0");
         return;
     }
     case StepKind::SetProgramFilesFolder:
@@ -125,13 +145,14 @@
 
 }  // namespace
 
-// Each option's steps seeded broken, then near what they want: the plan lists exactly the changes the
-// fix then makes (its question aside), the scan judges the option before and after, and a second plan
-// and a second fix hold nothing but the commands, which run every time.
+// Each option's steps seeded broken, then near what they want, both also with text where a number
+// belongs (see Seed): the plan lists exactly the changes the fix then makes (its question aside), the
+// scan judges the option before and after, and a second plan and a second fix hold nothing but the
+// commands, which run every time.
 TEST(PlanScanAndFix, AgreeOnEveryStepOfEveryOption) {
     for (int option = 0; option <= 18; ++option) {
-        for (const Seed seed : {Seed::Broken, Seed::Near}) {
-            SCOPED_TRACE(::testing::Message() << "option " << option << (seed == Seed::Broken ? ", broken" : ", near"));
+        for (const Seed seed : {Seed::Broken, Seed::BrokenText, Seed::Near, Seed::NearText}) {
+            SCOPED_TRACE(::testing::Message() << "option " << option << ", " << SeedName(seed));
             const RegistrySandbox sandbox;
             const TempFolder windows;
             windows.MakeFolder(L"system32\\drivers");
@@ -155,7 +176,7 @@
 
             const Verdict healthy = IsInformational(option) ? Verdict::Informational : Verdict::Fine;
             EXPECT_EQ(after.verdict, healthy);
-            const bool findsIt = seed == Seed::Broken && (healthy == Verdict::Fine || option == 15);
+            const bool findsIt = IsBroken(seed) && (healthy == Verdict::Fine || option == 15);
             EXPECT_EQ(before.verdict, findsIt ? Verdict::NeedsRepair : healthy);
         }
     }
@@ -174,8 +195,9 @@
 };
 
 TEST_F(ScanTest, ADamagedMachineNeedsExactlyTheOptionsItsDamageBelongsTo) {
-    // Beside the texts of two findings, damage PlanScanAndFix does not seed: a policy as text (on or off),
-    // a folder that breaks the rule of --program-files.
+    // Beside the texts of two findings, what PlanScanAndFix does not seed: a policy as a long number in
+    // text, a folder that breaks the rule of --program-files. And what it cannot tell: that a policy off
+    // as text, though fine, is still in the plan.
     for (int option = 0; option <= 18; ++option) Fix(option, windows_.Path());  // every repair made
     WriteDword(HKEY_CURRENT_USER, kPoliciesSystem, L"DisableTaskMgr", 1);                    // 6
     windows_.MakeFile(L"system32\\drivers\\usbstor.sys", 0);                                  // 13
@@ -196,6 +218,8 @@
     ASSERT_EQ(findings[5].details.size(), 1u);
     EXPECT_EQ(findings[5].details[0],
               LR"(HKCU\Software\Microsoft\Windows\CurrentVersion\Policies\System\DisableTaskMgr is 1, should be 0 or absent)");
+    // Off as text is fine, yet not the number a fix writes.
+    EXPECT_FALSE(findings[9].plan.empty());
     // What is already right is no line of the plan.
     EXPECT_EQ(findings[5].plan,
               std::vector<std::wstring>{LR"(would set HKCU\Software\Microsoft\Windows\CurrentVersion\Policies\System\DisableTaskMgr: 1 -> 0)"});
